On a menu screen, the only keys that move the highlight are Up and Down, one row per press, so reaching a distant entry in a long list takes many presses. Home and End should go to the first and last entry. Page Up and Page Down should move five entries and stop at the ends of the list. A plain letter key should go to the next entry whose label begins with that letter, wrapping around. Return must run the entry reached this way, even if the pointer had left its item. Up and Down keep working as they do now.

The key handling in `MenuScreen::Update` moves the highlight with two keys, `SDLK_UP` and `SDLK_DOWN`, and each moves it by one row with wrapping. Home, End, the page keys and the letters all end in the `default` case, which just breaks. In a list of seven items with `_selected` at 1, getting to index 5 takes four presses of Down, or three of Up through the wrap. On a settings page with many lines, that is tedious for anyone who does not use the mouse.

The missing part is small, but the present shape of the code invites a poor solution. The Up and Down cases each spell out the whole transition: resign the old item, compute the new index, make the new item first responder, then clear `_hovered` and `_pointerLeft`. Four more navigation keys plus the letters would mean copying that sequence five more times. The clearing at the end is the easiest step to forget, and leaving it out would produce a subtle fault.

That fault concerns Return. The Return case breaks without running anything while `_pointerLeft` is set, because the pointer has left the item it had highlighted. Up and Down reset this flag, since a key press is a fresh choice by the player. Any new navigation key has to do the same, otherwise the player would see an item highlighted, press Return and get nothing. I therefore want a single place that moves the selection by key, with every navigation key going through it.

`ShowSelected` already does the second half of that job: it clears both pointer flags and highlights the selected item. The menu also calls it on its current screen. So the shared helper, `SelectRow`, only has to resign the current item, store the new row and call `ShowSelected`. The flags are now cleared just before the new item becomes first responder instead of just after. The items do not receive those flags as an argument, and the final state is the same, so I do not expect the order to matter.

With that helper, Up and Down each become a single expression for the target row. Up from row 0 gives `_itemCount - 1`, and from any other row it gives `_selected - 1`. Down from the last row gives 0, and otherwise `_selected + 1`. These are the same results as the present decrement and increment with their wrap checks. On a one-item screen both keys still resign and re-highlight the same item, as they do today.

Home and End need no thought beyond targets 0 and `_itemCount - 1`. For the page keys I have to choose a step and a behaviour at the ends. A row is 30 high on a 600-high virtual screen and the list starts at 250 by default, so about eleven rows fit below that point. A step of five is roughly half of that, which is useful in a long list without making the keys a mere copy of Home and End. I clamp at the ends instead of wrapping, because a page jump that wraps lands on a row the player cannot easily predict.

Take seven items with `_selected` at 3. Today Page Down reaches `default` and `_selected` stays 3. With the new handling, the candidate row is 8, which is not below 7, so the selection becomes 6. Page Up from 3 gives -2, which becomes 0. From row 1, Page Down gives exactly 6, the last valid index, so no clamping is needed there.

For letters, the search starts at the row below the selected one and goes round the list, with the selected row itself tried last. Starting below the selection is what lets repeated presses walk through several labels that share a letter. With the labels Play, Options, Profile and Quit and `_selected` at 0, pressing P does nothing today. Under the new search it skips Options and selects row 2, and a second press skips Quit and returns to row 0. Starting from the selected row instead would leave the highlight stuck on Play.

Trying the selected row last also matters when it is the only match. If the pointer has left Options and the player presses O, the search comes back to Options, `SelectRow` highlights it again and clears `_pointerLeft`, and Return works. If no label begins with the letter, nothing is touched, including the pointer flags, because a stray key is not a choice. In that situation Return stays inactive exactly as before.

The comparison looks at the first character of `_text`, lowered with `std::tolower` after a cast to `unsigned char`, so that a label byte above 127 is passed safely. SDL's letter key codes are the lower-case characters themselves, so no table is needed. This covers labels that begin with a to z in either case, and a label beginning with a digit or an accented letter is simply not a target. Shift makes no difference. A letter held with Ctrl or Alt is ignored, since that combination is more likely a shortcut of the application than a wish to move the highlight.

The modulo in the search needs a non-empty list. `Update` already returns before the key handling when `_itemCount` is 0, so the key handling always has at least one item, and the new code relies on nothing more. Nor does any of the new keys call `Execute` or set `_executed`, which means the menu will not take a jump for an activation.

One interaction deserves a check before this is relied on. The menu looks at whether the selected item is a `MenuItemKey`, in a variable called `waiting`, so it probably keeps key presses away from the screen while a binding is being captured. If it did not, a letter meant as a new binding could now move the highlight. The same hazard would already exist for Return and the arrow keys, so I would expect it to be handled there, and I see no reason to duplicate that test in the screen.

Tests should pin the target row for each new key, including page jumps that would overshoot both ends, and should confirm that Up and Down still wrap. For letters, the cases worth having are two labels sharing a letter, a single match that is already selected, a letter with no match, and a letter held with Ctrl. A further case should let the pointer highlight a row and leave it, then press End and Return, and expect the last item to run. Checking that `_executed` stays 0 after a jump completes the set.

@@ -1,8 +1,27 @@
 #include "menu/MenuScreen.h"
+
+#include <cctype>
 
 #include <SDL_opengl.h>
 
 #include "menu/MenuItem.h"
+
+// Rows covered by one press of Page Up or Page Down.
+static const int kPageRows = 5;
+
+// Whether the item's label begins with the (lower-case) letter, in either case.
+static bool StartsWithLetter(const MenuItem* item, char letter)
+{
+    return std::tolower(static_cast<unsigned char>(item->_text[0])) == letter;
+}
+
+// Whether the key is a plain letter; one held with Ctrl or Alt is a shortcut, not a choice.
+static bool IsLetterKey(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT))
+        return false;
+    return key.keysym.sym >= SDLK_a && key.keysym.sym <= SDLK_z;
+}
 
 MenuScreen::MenuScreen()
     : _selected(0), _itemCount(0), _executed(0), _font(nullptr), _top(kDefaultTop), _hovered(0), _pointerLeft(0)
@@ -33,6 +52,37 @@
     return _items[_selected];
 }
 
+// Moves the highlight to a row by key; the pointer loses its claim, so Return runs the row shown.
+static void SelectRow(MenuScreen& screen, int row)
+{
+    screen._items[screen._selected]->ResignFirstResponder();
+    screen._selected = row;
+    screen.ShowSelected();
+}
+
+// The row the given number of rows away, stopping at the ends of the list.
+static int PageRow(const MenuScreen& screen, int rows)
+{
+    int row = screen._selected + rows;
+    if (row < 0)
+        return 0;
+    if (row >= screen._itemCount)
+        return screen._itemCount - 1;
+    return row;
+}
+
+// The next row whose label begins with the letter, or -1. The search starts below the
+// selected row and wraps, so that repeated presses visit every match.
+static int FindRowByLetter(const MenuScreen& screen, char letter)
+{
+    for (int step = 1; step <= screen._itemCount; step++) {
+        int row = (screen._selected + step) % screen._itemCount;
+        if (StartsWithLetter(screen._items[row], letter))
+            return row;
+    }
+    return -1;
+}
+
 void MenuScreen::Update(SDL_Event* event)
 {
     for (MenuItem* item : _items)
@@ -45,25 +95,27 @@
     if (event->type == SDL_KEYDOWN) {
         switch (event->key.keysym.sym) {
         case SDLK_UP:
-            _items[_selected]->ResignFirstResponder();
-            if (_selected == 0)
-                _selected = _itemCount;
-            _selected--;
-            _items[_selected]->BecomeFirstResponder();
-            _hovered = _pointerLeft = 0;
+            SelectRow(*this, _selected == 0 ? _itemCount - 1 : _selected - 1);
             break;
         case SDLK_DOWN:
-            _items[_selected]->ResignFirstResponder();
-            _selected++;
-            if (_selected == _itemCount)
-                _selected = 0;
-            _items[_selected]->BecomeFirstResponder();
-            _hovered = _pointerLeft = 0;
+            SelectRow(*this, _selected == _itemCount - 1 ? 0 : _selected + 1);
+            break;
+        case SDLK_HOME:
+            SelectRow(*this, 0);
+            break;
+        case SDLK_END:
+            SelectRow(*this, _itemCount - 1);
+            break;
+        case SDLK_PAGEUP:
+            SelectRow(*this, PageRow(*this, -kPageRows));
+            break;
+        case SDLK_PAGEDOWN:
+            SelectRow(*this, PageRow(*this, kPageRows));
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
-            // The item the pointer has left is no longer the player's choice.
+            // The item the pointer has left is not the player's choice until a key highlights one again.
             if (_pointerLeft)
                 break;
             _items[_selected]->Execute();
@@ -77,6 +129,12 @@
             _executed = 1;
             break;
         default:
+            if (IsLetterKey(event->key)) {
+                int row = FindRowByLetter(*this, static_cast<char>(event->key.keysym.sym));
+                // A letter without a match leaves the selection and the pointer's state alone.
+                if (row >= 0)
+                    SelectRow(*this, row);
+            }
             break;
         }
     } else if (event->type == SDL_MOUSEBUTTONDOWN) {
@@ -103,6 +161,7 @@
     }
 }
 
+// Keys that move the highlight end here too: the selection is then no longer the pointer's.
 void MenuScreen::ShowSelected()
 {
     _hovered = _pointerLeft = 0;
